The golden picture tests check the back of an object only loosely. The untextured "back side" case has its colour compared at the centre pixel, and its outline is skipped. The fixture also offers no ready way to work out what a pixel shows when an object is seen from behind. Please have the back side's whole picture compared, including its outline, and cover the textured overlay seen from behind: left and right exchanged, top and bottom in place. Scenes can turn their objects, so a mirrored or missing back should fail a test. Existing checks should stay as they are.

The gap starts with one condition in the untextured colour test. After comparing the pixel at row 24, column 36, the loop leaves any case whose `turn` is not 0. The back side case turns by `float(M_PI)`, so it leaves there too. A back side that covers only part of the square, or spills beyond it, would pass as long as that one pixel has the right colour.

The comment gives the reason: the outline is worked out for a square facing the camera. That holds for the 60 degree case, where perspective makes one side taller than the other. It is too strict for half a turn about y. The square reaches from -1.8 to 1.8 in x and lies in the plane z = 0, so half a turn exchanges its left and right sides and lands it on the same rectangle. The projected `left`, `top`, `right` and `bottom` are therefore right for the back side as well, and the existing comparison can serve without new geometry.

I let exactly two values of `turn` through, 0 and `float(M_PI)`. Comparing floats for equality is safe here because the table writes the same constant expression. Today a `turn` of `float(M_PI)` meets `c.turn != 0.0f` and the case stops. With the second condition it goes on to compare all 72 x 48 pixels, with the wanted green inside and transparent black outside. A turn of `float(M_PI) / 3` still stops after the centre pixel. An outline for any angle would need the turned plane intersected with each pixel's ray, and would tie the test to the direction in which `nuMatrixRotationY` turns. That is more than this gap needs.

The square cannot show mirroring, because it is symmetric and has one colour. A picture with four different quadrants can, so the overlay gets a test of its own. Its expected values come from the same sampling helper, `Bilinear`, that the golden tests already have, and only the horizontal position changes. I keep it apart from the tests that vary opacity and background, so that a failure points straight at the orientation.

`Golden::World` answers where a pixel centre lies in the plane z = 0 of the world. Once the object is turned, that is no longer the position on the object. I leave `World` alone, since its callers rely on world positions, and add a second mapping that starts from it and negates x when the back is showing. The turn and the flag are set in one function, so a test cannot turn the object and then compute its expectation for the front.

Take pixel (0, 0) of a 72 x 48 picture at distance 10. `World` gives about (-3.55, 2.35), and on the 7.2 x 4.8 overlay that is u = 0.007 and v = 0.010, the top left quadrant, `0xFFFF0000`. From behind, x becomes 3.55 and u becomes 0.993 while v stays, so the wanted colour is the top right quadrant, `0xFF00FF00`. The pixel at the right end of row 0 changes the other way.

Both expectations rest on documented behaviour of the device: nothing is culled in the scene's states, and the light counts by |N.L|, so a reversed normal does not darken the surface. At distance 10 half the view height is about 2.4008 units against the overlay's 2.4. Each pixel centre therefore falls on the overlay, and no pixel has to be marked as edge. Half a turn in single precision leaves a z of well under a millionth of a unit, far too little to move a sample noticeably.

The test should pin down the whole picture within the tolerance of `ExpectImage`, and the four corner pixels exactly. The corners state the orientation in a form a reader can check by eye, and they do not depend on the new mapping. If that mapping and the drawing were ever wrong in the same way, the corners would still fail. Production code needs no change, and the front views keep their expectations because the flag starts out false.

@@ -316,6 +316,8 @@
     // everything the scene made on the device.
     DeviceRef keep;
     Scene* scene = nullptr;
+    // Set by ShowBack; Local mirrors x while it is on.
+    bool back = false;
     Golden(long width, long height, float dist) : w(width), h(height), distance(dist), keep(MakeGLDevice(width, height)) {
         // Without a GL device the scene stays null, which is why each golden test checks it before
         // anything else.
@@ -345,6 +347,17 @@
         const float t = std::tan(kFovY / 2) * distance, aspect = float(w) / float(h);
         *wx = ((float(x) + 0.5f) / float(w) * 2 - 1) * t * aspect;
         *wy = (1 - (float(y) + 0.5f) / float(h) * 2) * t;
+    }
+    // Turns the object half round about y, so that the camera sees it from behind.
+    void ShowBack() {
+        keep->SetTransform(nuTS_World, nuMatrixRotationY(float(M_PI)));
+        back = true;
+    }
+    // The same point in the coordinates of a flat object in the plane z = 0: half a turn about y
+    // changes the sign of x and leaves y alone.
+    void Local(long x, long y, float* lx, float* ly) const {
+        World(x, y, lx, ly);
+        if (back) *lx = -*lx;
     }
 };
 
@@ -416,6 +429,35 @@
     EXPECT_EQ(px[71], kQuadrants[1]);
     EXPECT_EQ(px[47 * 72], kQuadrants[2]);
     EXPECT_EQ(px[47 * 72 + 71], kQuadrants[3]);
+}
+
+// From behind, the overlay shows its texture with left and right exchanged, as bright as in front.
+TEST(nuD3DDrawableTest, GoldenOverlayFromBehindIsMirrored) {
+    Golden g(72, 48, 10);
+    ASSERT_NE(g.scene, nullptr);
+    g.scene->Overlay();
+    const long size = 64;
+    g.scene->Texture(size, size, [&](long x, long y) { return Quadrant(x, y, size); });
+    g.ShowBack();
+    const std::vector<uint32_t> got = g.Render(0);
+    std::vector<uint32_t> want(got.size());
+    // The overlay fills the view from behind as well, so no pixel is marked as edge.
+    const std::vector<uint8_t> edge(got.size(), 0);
+    for (long y = 0; y < g.h; ++y)
+        for (long x = 0; x < g.w; ++x) {
+            float lx, ly;
+            g.Local(x, y, &lx, &ly);
+            const float u = (lx + 3.6f) / 7.2f, v = (2.4f - ly) / 4.8f;
+            float c[3];
+            for (int k = 0; k < 3; ++k) c[k] = Bilinear(Quadrant, size, u, v, 16 - 8 * k);
+            want[size_t(y * g.w + x)] = Pack(255, c[0], c[1], c[2]);
+        }
+    ExpectImage(got, want, edge, g.w, g.h, "overlay from behind");
+    // The corners, written out without Local: each row's two colours have changed places.
+    EXPECT_EQ(got[0], kQuadrants[1]);
+    EXPECT_EQ(got[71], kQuadrants[0]);
+    EXPECT_EQ(got[47 * 72], kQuadrants[3]);
+    EXPECT_EQ(got[47 * 72 + 71], kQuadrants[2]);
 }
 
 // An untextured surface shows its colour x its diffuse level, lit from the camera by |N.L| on
@@ -458,9 +500,10 @@
         EXPECT_EQ(Chan(got[24 * 72 + 36], 24), 255) << c.name << ": an unblended draw writes alpha 1";
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(Chan(got[24 * 72 + 36], 16 - 8 * ch), c.want[ch], 2) << c.name << " channel " << ch;
-        // The outline below is worked out for a square facing the camera, so turned cases are
-        // checked at the centre pixel only.
-        if (c.turn != 0.0f) continue;
+        // The outline below is worked out for a square facing the camera. Half a turn lays the
+        // square onto itself, so the back side has the same outline; any other turn is checked at
+        // the centre pixel only.
+        if (c.turn != 0.0f && c.turn != float(M_PI)) continue;
         std::vector<uint32_t> want(got.size());
         std::vector<uint8_t> edge(got.size(), 0);
         float left, top, right, bottom;
